The layer that gathers a book's write-ahead log in memory uses one fixed limit of 4 MB per open log, and nothing outside the code can change it. A machine short of memory cannot use less, a long upgrade cannot gather more, and gathering cannot be switched off to check whether it causes a problem. Please let a connection read and set the limit for its book with `PRAGMA log_held_limit`, in bytes from 0 to 64 MB, where 0 gathers nothing. A new limit should apply to the logs already open on that book and to those opened later. Books without a setting keep 4 MB.

The limit today is the constant `kMostHeld`, `4u << 20`, which is 4194304 bytes. `fileWrite` compares `f->held.size() + n` with it and writes the held bytes out when the sum is larger or when the new bytes do not follow the held ones. Every log is measured against the same number, so the trade between memory and number of writes is settled when the program is built.

That number is per open log, not per book. `g_logs` is a list of files, and `fileShmBarrier` walks it looking for several entries with the same `book`, so a book with three connections can hold up to three times the limit. The buffer is also a `std::vector<char>`, which does not shrink on its own, so a log that once gathered a large run probably keeps that memory until it closes. A useful setting therefore has to replace the buffer as well as change the number.

The first question is how a caller reaches the setting. The program opens its books by passing the name from `logWriteVfsName()` to `sqlite3_open_v2`, and that function takes no arguments. A new exported function would need a declaration elsewhere. SQLite already has a channel for this: before it handles a pragma itself, it offers the pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. Any code that has a connection can use it, and nothing about opening a book changes.

I also consider a parameter in the file name, read when the log opens. It would be fixed for the life of the connection, and it would need every opener to switch to URI names. A pragma can be changed on a running program, which is what someone checking a suspicion about gathering wants.

The pragma arrives at the database file, while the bytes are held by the log, which is a different `File`. The only link between them is `book`, the name that the barrier already matches on. So the setting belongs to the book, not to one connection: it reaches every log this process has open on that book. For a limit on memory that is the sensible scope, and the comment beside the pragma's name has to say so, because most pragmas act on one connection only.

The log may not be open yet when the pragma runs, since SQLite opens it separately from the database file. The value must therefore be remembered apart from the logs. I keep a `std::map` from book name to limit, `g_limits`, guarded by `g_logsLock`. `vfsOpen` looks the limit up and adds the log to `g_logs` under that same lock, so a limit set at that moment cannot fall between the two steps. The map entry stays for as long as the program runs, even if the book is closed and opened again.

Setting a limit on an open log takes some care. Its bytes go out first through `writeHeld`, and the result is stored in `log->failed`, exactly as the barrier does. The log may belong to another connection, so returning the error to whoever ran the pragma would tell the wrong caller. After that the log holds nothing, and `setLimit` can swap in a fresh buffer and store the new number. The locks are taken in the barrier's order, `g_logsLock` and then the log's own lock, so no new deadlock arises. Because both places now walk the logs of a book, I move that loop into `eachLog` and let the barrier use it.

In `fileWrite` it is not enough to replace the constant with `f->most`. The present code, after writing out what it held, always puts the new bytes into the buffer, however many they are. With a limit of 0 each write would still be held until the next one arrived, so gathering would not really be off. When `n` alone exceeds `f->most`, the bytes must go straight to the system's file. That check can sit inside the existing branch, because `n > f->most` implies that the sum exceeds the limit too. It comes after `writeHeld`, so the order of writes and the report of an earlier failure are kept.

Take a log that holds 61824 bytes and receives the 4096 bytes of a page that follow them. The sum is 65920. Under the present lines this is compared with 4194304, and the page joins the buffer. With the limit set to 65536, the 61824 bytes are written, `heldAt` moves to the page's offset, and the page becomes the start of the next run. Without a setting, `f->most` is 4194304 and the outcome is the same as today.

Take a limit of 0 and a 24-byte frame header written to an empty log. Today the 24 bytes are held. Under the new lines 0 + 24 is greater than 0, `writeHeld` has nothing to write, and 24 is greater than 0, so the header goes to `xWrite` at once. The buffer also reserves nothing, because its first size is the smaller of the limit and 262144. At 65536 it reserves 65536 bytes, and at the default it reserves the same 256 KB as now.

The value arrives as text, and I want it read strictly. `readLimit` accepts digits only and stops as soon as the number passes 67108864, which also rules out overflow. So `-1`, `4MB`, an empty string and 67108865 are refused with an error that names the accepted range, and the limit in force stays as it was. Quietly clamping or ignoring a bad value would leave the caller believing in a limit that does not apply. A correct setting answers with the limit now in force, just as the bare pragma does.

The limit bounds the bytes held, not the exact capacity of the vector, which may grow in steps somewhat past it. Bounding the capacity would mean reserving the whole limit at once, and that is wasteful for a connection that writes little. I accept the small excess.

Other pragmas must pass through as they do today. `fileControl` handles the call itself only when the operation is a pragma, the file is not a log, it has a name, and the pragma's name matches; `sqlite3_stricmp` keeps the match free of case, as pragma names usually are. Everything else continues to the system's file. An unnamed temporary file has an empty `book`, so leaving it out keeps such files from sharing one setting.

A test should pin down that a fresh book answers 4194304, that setting 65536 answers 65536 on that connection and on a second one to the same book, and that another book still answers 4194304. It should check that 0 and 67108864 are accepted, while `-1` and 67108865 fail and leave the value alone. With a limit of 0, a write transaction should commit and read back correctly through a second connection. A case that changes the limit in the middle of a transaction large enough to spill pages to the log, then commits and runs an integrity check, would cover the early write of held bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <new>
 #include <sqlite3.h>
@@ -12,9 +13,22 @@
 
 namespace {
 
-// What one log gathers before it writes regardless: a commit of a few
-// hundred pages fits, an upgrade's long run of frames goes out in shares.
+// What one log gathers before it writes regardless, unless its book is given
+// another limit: a commit of a few hundred pages fits, an upgrade's long run
+// of frames goes out in shares.
 constexpr std::size_t kMostHeld = 4u << 20;
+// The highest limit a book can be given.
+constexpr std::size_t kHighestLimit = 64u << 20;
+// What a log's buffer starts with (less under a lower limit).
+constexpr std::size_t kHeldAtFirst = 256u << 10;
+// The pragma that reads and sets a book's limit, in bytes:
+//   PRAGMA log_held_limit;          answers the limit in force
+//   PRAGMA log_held_limit = 65536;  sets it, and answers it
+// Unlike most pragmas it is the book's, not the connection's: it holds for
+// every log the program has open on the book or opens later, until it is set
+// again or the program ends. At 0 nothing is gathered: each write goes out
+// as it comes.
+constexpr const char* kLimitPragma = "log_held_limit";
 constexpr std::size_t kMostWritten = 124u << 10;
 
 sqlite3_vfs* g_system = nullptr; // the system's own layer underneath
@@ -25,7 +39,8 @@
     sqlite3_file* real = nullptr;
     bool log = false; // a write-ahead log: its appends are held
     std::string book; // the book's name (a log's book; a book's own)
-    std::mutex lock;  // a log's held bytes and its writes
+    std::mutex lock;  // a log's held bytes, their limit and its writes
+    std::size_t most = kMostHeld; // what the log may hold
     std::vector<char> held;
     sqlite3_int64 heldAt = 0;
     int failed = SQLITE_OK; // a write of held bytes that failed where no caller could be told
@@ -34,8 +49,35 @@
 constexpr std::size_t kRealAt =
     (sizeof(File) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
-std::mutex g_logsLock;
+std::mutex g_logsLock; // the open logs and the books' limits
 std::vector<File*> g_logs;
+std::map<std::string, std::size_t> g_limits; // by book, for those given one
+
+// The limit of a book's logs (g_logsLock held).
+std::size_t limitOf(const std::string& book) {
+    const auto given = g_limits.find(book);
+    return given == g_limits.end() ? kMostHeld : given->second;
+}
+
+// Runs op on each open log of a book, that log's lock held (g_logsLock held
+// by the caller).
+template <class Op> void eachLog(const std::string& book, const Op& op) {
+    for (File* log : g_logs) {
+        if (log->book != book)
+            continue;
+        std::lock_guard<std::mutex> guard(log->lock);
+        op(log);
+    }
+}
+
+// Gives a log that holds nothing its limit, and a fresh buffer in place of
+// one that may have grown under a higher limit.
+void setLimit(File* log, std::size_t most) {
+    std::vector<char> fresh;
+    fresh.reserve(std::min(most, kHeldAtFirst));
+    log->held.swap(fresh);
+    log->most = most;
+}
 
 File* of(sqlite3_file* f) {
     return reinterpret_cast<File*>(f);
@@ -93,10 +135,13 @@
     std::lock_guard<std::mutex> guard(f->lock);
     const auto n = static_cast<std::size_t>(amount);
     const bool follows = !f->held.empty() && at == f->heldAt + static_cast<sqlite3_int64>(f->held.size());
-    if (!follows || f->held.size() + n > kMostHeld) {
+    if (!follows || f->held.size() + n > f->most) {
         const int rc = writeHeld(f);
         if (rc != SQLITE_OK)
             return rc;
+        // More than the log may hold at all: written as it comes.
+        if (n > f->most)
+            return f->real->pMethods->xWrite(f->real, data, amount, at);
         f->heldAt = at;
     }
     const char* bytes = static_cast<const char*>(data);
@@ -134,8 +179,51 @@
     return of(file)->real->pMethods->xCheckReservedLock(of(file)->real, out);
 }
 
+// Reads a limit from a pragma's value: digits only, up to the highest limit.
+bool readLimit(const char* text, std::size_t& out) {
+    std::size_t n = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        n = n * 10 + static_cast<std::size_t>(*at - '0');
+        if (n > kHighestLimit)
+            return false;
+    }
+    out = n;
+    return at != text && *at == '\0';
+}
+
+// Answers the limit pragma for a book. SQLite hands over the pragma's name in
+// args[1] and its value in args[2] (null when it has none), and takes the
+// answer or the error's text from args[0], which it frees.
+int limitPragma(const std::string& book, char** args) {
+    std::lock_guard<std::mutex> all(g_logsLock);
+    if (args[2]) {
+        std::size_t most = 0;
+        if (!readLimit(args[2], most)) {
+            args[0] = sqlite3_mprintf("%s takes a number of bytes from 0 to %d", kLimitPragma,
+                                      static_cast<int>(kHighestLimit));
+            return SQLITE_ERROR;
+        }
+        g_limits[book] = most;
+        // What a log holds is written first. The log may be another
+        // connection's, so a failure is kept for its next operation, as at
+        // the barrier.
+        eachLog(book, [most](File* log) {
+            log->failed = writeHeld(log);
+            setLimit(log, most);
+        });
+    }
+    args[0] = sqlite3_mprintf("%d", static_cast<int>(limitOf(book)));
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* file, int op, void* arg) {
     File* f = of(file);
+    if (op == SQLITE_FCNTL_PRAGMA && !f->log && !f->book.empty()) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kLimitPragma) == 0)
+            return limitPragma(f->book, args);
+    }
     const auto real = [&] { return f->real->pMethods->xFileControl(f->real, op, arg); };
     return f->log ? afterHeld(f, real) : real();
 }
@@ -169,12 +257,7 @@
     if (m->iVersion >= 2 && m->xShmBarrier)
         m->xShmBarrier(f->real);
     std::lock_guard<std::mutex> all(g_logsLock);
-    for (File* log : g_logs) {
-        if (log->book != f->book)
-            continue;
-        std::lock_guard<std::mutex> guard(log->lock);
-        log->failed = writeHeld(log);
-    }
+    eachLog(f->book, [](File* log) { log->failed = writeHeld(log); });
 }
 
 int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
@@ -238,8 +321,8 @@
             f->book.resize(f->book.size() - 4);
     }
     if (f->log) {
-        f->held.reserve(256u << 10);
         std::lock_guard<std::mutex> all(g_logsLock);
+        setLimit(f, limitOf(f->book));
         g_logs.push_back(f);
     }
     return SQLITE_OK;
